DlugoscRampy does not handle carriageways so wide that the shortest admissible transition is longer than the longest one. With a width of 12 on both sides, a cross-fall change from 2 to -4 and a design speed of 100, the limits are 80 m and 60 m. A negative or long request then gets 60 m, which is steeper than iDop allows, while a request of 10 gets 80 m. In such cases the shortest admissible length should be used whatever length is requested, because the steepness limit matters more. The reported Lmin and Lmax, and the results where the limits do not conflict, should stay as they are.

DlugoscRampy computes two limits for a user transition. lmin is the larger of the two edge rises divided by iDop, so it keeps an edge from being too steep against the axis. lmax is the larger of the two quotients of each rise by 0.001 of its own side's width, so it keeps an edge from being too flat. The requested length is then compared with both limits, and the code assumes that lmin does not exceed lmax.

That assumption depends on the width. The width cancels out of lmax, which is just the cross-fall change divided by 0.1, but lmin grows in proportion to the width. With equal widths on both sides, lmin exceeds lmax as soon as the width is more than 1000 times iDop. PochylenieDopuszczalne returns 0.009 from 99 km/h, so at those speeds the threshold is about 9 m, which a wide carriageway or a widened approach can reach.

Take a width of 12 on both sides, cross-falls going from 2 to -4 on the left with no larger change on the right, pikStart 100 and V 100. The rise is 0.72 m, so lmin is about 80 and lmax is 60. Today a request of -1 enters the branch for negative or too long requests and gets 60, and the row lands at chainage 160. Over 60 m the edge slopes at 0.012, above the allowed 0.009. A request of 90 also gets 60, although 90 satisfies lmin. A request of 10 falls through to the last branch and gets 80, so the shorter request produces the longer transition.

When the limits conflict, no length satisfies both, so one of them has to win. I let lmin win, because it guards against an edge steeper than iDop, whereas exceeding lmax only makes the edge flatter than the 0.001 rule wants. I also do not keep a request above lmin in this case. The edge is already flatter than that rule asks for at lmin, and any extra length flattens it further, so lmin is the length that breaks the rule least. In the example, requests of -1, 10 and 90 all give 80, and the row lands at 180.

Swapping the limits before the comparison would give 60 for a request of 10, while raising lmax to lmin there would avoid the wrong branch. However, both would change the Lmax or Lmin written to the row, and a caller could no longer tell that the limits conflict. I would rather report both values as computed. A row with Lmin above Lmax then says that the carriageway is too wide for both rules, and L says which length was used. LZadana still carries the request unchanged.

The choice of length now has four outcomes, so I move it into a small function, DlugoscWGranicach, in the unnamed namespace beside DopuszczalnePochylenie. The conflict is checked first, and the three existing outcomes follow in the same order with the same comparisons. For a width of 3.5, the same change and an iDop of 0.01, the limits are 21 and 60. A request of 40 stays 40, -1 and 100 give 60, and 10 gives 21, exactly as the present branches decide.

Two edge cases need a check. When the cross-falls do not change, both limits are 0, the conflict test is a strict comparison and does not fire, and the row lands at pikStart as before. When the width is right at the threshold, iDop arrives as a float, so lmin can exceed lmax by a rounding error. Choosing lmin there differs from lmax only by that rounding error, which is of no consequence for a length in metres.

A test should use the 12 m case with requests of -1, 10 and 90, and expect L near 80 and Pik near 180 each time, with Lmin near 80 and Lmax near 60. It should also repeat the 3.5 m case at a speed that gives 0.01, to pin down that ordinary widths keep their results. spadki_edycja.cpp passes the edge offsets from OdKrawLNaPik and OdKrawPNaPik as the widths, so a wide row in those lists reaches this code directly. Whether its form should also warn the user when Lmin exceeds Lmax is a separate question that still has to be checked there.

@@ -64,6 +64,20 @@
 
 // iDop, the admissible relative slope of a ramp edge, by the design speed (shared with Pelago).
 float DopuszczalnePochylenie(float V) { return geo::PochylenieDopuszczalne(V); }
+
+// The length a user transition gets for the requested one. On a wide carriageway the shortest
+// length can exceed the longest. No length then keeps both limits, and lmin is used whatever was
+// requested: a shorter one would be steeper than iDop, a longer one flatter still. With limits 80
+// and 60, requests of -1, 10 and 90 all give 80.
+// Otherwise a request within the limits is kept, a negative or too long one becomes lmax, and a
+// too short one, 0 included, becomes lmin. With limits 21 and 60, a request of 40 stays, -1 and
+// 100 give 60, and 10 gives 21.
+double DlugoscWGranicach(double zadana, double lmin, double lmax) {
+  if (lmin > lmax) return lmin;
+  if (zadana >= lmin && zadana <= lmax) return zadana;
+  if (zadana < 0.0 || zadana > lmax) return lmax;
+  return lmin;
+}
 
 }  // namespace
 
@@ -173,6 +187,8 @@
 // Each edge's rise is its width times the cross-fall change. Dividing by iDop gives the shortest
 // length, dividing by 0.001 of the width the longest, and the more demanding side counts in both.
 // A width of 3.5 and a change from 2 to -4 give a rise of 0.21 m and a longest length of 60 m.
+// The longest length does not depend on the width but the shortest grows with it: a width of 12
+// and the same change at iDop 0.009 give a shortest length of 80 m, which then decides.
 TSpadkiWiersz TOblRAM::DlugoscRampy(float pikStart, float szerP, float szerL, float spLPrzed,
                                     float spPPrzed, float spLPo, float spPPo, float dlugoscZadana,
                                     float V) const {
@@ -184,17 +200,7 @@
   const double rP = wR * std::fabs(static_cast<double>(spPPo) - spPPrzed) / 100.0;
   const double lmax = std::max(rL / (0.001 * wL), rP / (0.001 * wR));
   const double lmin = std::max(rL / iDop, rP / iDop);
-  double l = dlugoscZadana;
-  // A request within the limits is kept, a negative or too long one becomes lmax, and a too short
-  // one, 0 included, becomes lmin. With limits 21 and 60, a request of 40 stays, -1 and 100 give
-  // 60, and 10 gives 21.
-  if (dlugoscZadana >= lmin && dlugoscZadana <= lmax) {
-    l = dlugoscZadana;
-  } else if (dlugoscZadana < 0.0f || dlugoscZadana > lmax) {
-    l = lmax;
-  } else {
-    l = lmin;
-  }
+  const double l = DlugoscWGranicach(dlugoscZadana, lmin, lmax);
   TSpadkiWiersz w;
   // A length of 1 m or less counts as a step, not a transition. Unchanged cross-falls make both
   // limits 0, so the row then lands at pikStart.
@@ -202,6 +208,8 @@
   w.Pik = static_cast<float>(pikStart + l);
   w.SpadekL = spLPo;
   w.SpadekP = spPPo;
+  // Both limits are given as computed: Lmin above Lmax tells the caller that the carriageway is
+  // too wide to keep both, and L is then Lmin.
   w.Lmax = static_cast<float>(lmax);
   w.Lmin = static_cast<float>(lmin);
   w.L = static_cast<float>(l);
